The banding test only draws a bar that lies whole inside one band, so nothing checks drawing that crosses from one band into the next. Cover a shape across the first band boundary, for each page case, so that lost, repeated or shifted rows at the seam are caught.

DrawBar fills one fixed rectangle, page rows 300 to 309, and ignores its context argument. With a band height of 288, those rows are rows 12 to 21 of the second band; with a height of 1,088, they lie inside the first band. Either way the bar stays clear of a boundary, so the checks on its rows never see a drawing call that has to be split. The harness cuts the clip of a call to the band and moves the call by the band origin, so a mistake in that step or in the driver's handling of a partial rectangle could pass unnoticed.

I want a second bar that starts five rows above the end of the first band and ends five rows below it. Its position depends on the band height, which differs between cases, so a fixed rectangle does not work. HarnessJob already has drawContext for this purpose, and the draw function can read the band height from it. Because drawContext is a plain void* and the case is const, I pass the address of a local copy rather than cast the const away. Drawing both bars in the same job also avoids printing each page a second time.

With a height of 288, the second bar covers page rows 283 to 292. Rows 283 to 287 should be the last five rows of image 0, and rows 288 to 292 the first five rows of image 1. Today the page leaves all of these rows white. The second bar ends before row 299, which the existing check expects to be white, so that check still holds. With a height of 1,088, the second bar covers rows 1083 to 1092, far below the first bar.

The test should pin down every row of the second bar and the white row on each side of it. Dividing the page row by the band height selects the image, and the remainder gives the row inside it. A row that is dropped, drawn twice or moved at the boundary then fails with its page row in the trace. I compare the first 8 bytes of each row, as the neighbouring checks do; black is zero bytes and white is 0xFF bytes there.

@@ -50,10 +50,16 @@
     return out;
 }
 
-// A black bar over page rows 300-309, columns 0-63.
-bool DrawBar(HarnessCanvas* canvas, void*) {
-    const RECTL bar = {0, 300, 64, 310};
-    return canvas->BitBlt(nullptr, nullptr, nullptr, nullptr, bar, nullptr, nullptr, nullptr, nullptr, 0x0000) != FALSE;
+// Two black bars of ten rows, columns 0-63: one over page rows 300-309, one
+// half above and half below the first band's end. context: the band rows.
+bool DrawBars(HarnessCanvas* canvas, void* context) {
+    const int32_t band = *static_cast<const int32_t*>(context);
+    for (LONG top : {300, band - 5}) {
+        const RECTL bar = {0, top, 64, top + 10};
+        if (!canvas->BitBlt(nullptr, nullptr, nullptr, nullptr, bar, nullptr, nullptr, nullptr, nullptr, 0x0000))
+            return false;
+    }
+    return true;
 }
 
 TEST_F(GrBandingTest, BandsOfOnePage) {
@@ -87,7 +93,9 @@
         HarnessJob job;
         job.printerName = u"P1";
         job.devmode = reinterpret_cast<const DEVMODEW*>(c.devmode.data());
-        job.drawPage = DrawBar;
+        job.drawPage = DrawBars;
+        int32_t band = c.band;
+        job.drawContext = &band;
         std::string error;
         ASSERT_TRUE(HarnessPrintJob(job, &error)) << error;
         std::vector<int> ops;
@@ -124,6 +132,13 @@
         EXPECT_EQ(bits.substr((first + 9) * rowBytes, 8), std::string(8, '\0'));
         EXPECT_EQ(bits.substr((first + 10) * rowBytes, 8), std::string(8, '\xFF'));
         EXPECT_EQ(bits.substr(first * rowBytes + c.barBytes, 4), std::string(4, '\xFF'));
+        // The other bar ends the first band and goes on at the top of the second.
+        for (int32_t row = c.band - 6; row <= c.band + 5; ++row) {
+            SCOPED_TRACE(row);
+            const bool black = row >= c.band - 5 && row < c.band + 5;
+            EXPECT_EQ(images[row / c.band].bits.substr((row % c.band) * rowBytes, 8),
+                      std::string(8, black ? '\0' : '\xFF'));
+        }
     }
 }
 
